Make the recurring check of the ADS node cheaper. After each successful look, the watch copies the whole reply, even when it equals the text already kept. It then holds the finished request through the wait of `changeCheckSeconds`. Building the node's address and storing the ad ids also go through avoidable temporary strings. An unchanged node should cost a comparison and no copy of the reply, and the finished request should not be held while the watch sleeps. The address, the stored ids, the handling of missing leaves and the log messages must stay as they are.

The path that repeats in this code is the loop in `WatchRoutine`. It reads the node, compares the reply with `seen`, and sleeps for `changeCheckSeconds`, which is 300 real seconds by default. It runs for as long as the routine lives, and in nearly all rounds the node has probably not changed. The unchanged reply is therefore the case to make cheap, and today it costs almost as much as a changed one.

There are two causes in the loop. First, `seen = request.text()` runs after every successful read, whatever the comparison said, so an identical reply is copied over an identical string. Secondly, `request` is a local of the loop body, so it stays alive across `co_await vel::WaitRealSeconds(changeCheckSeconds)`. Its reply is then kept beside `seen` for the whole wait. `HttpOptions` lets a reply grow to 4 MiB by default, so neither cost is bounded by the small size the node normally has.

I make the comparison guard the assignment: if the text differs from `seen`, I log "Great" when `seen` is not empty, and then store the new text. Suppose the kept text is `{"a":1}` and the same text arrives. The present lines log nothing and copy those seven bytes again, while the new lines log nothing and copy nothing. If `{"a":2}` arrives instead, both versions log "Great" once and keep the new text. Comparing hashes would avoid keeping the text at all, but a collision would hide a change, so I keep the exact comparison.

The empty string needs care, because an empty `seen` also means that nothing has been read yet. If the first reply is empty, it equals `seen`, so nothing is logged or stored, and the present lines end in the same state. If an empty reply follows a non-empty one, it differs, so "Great" is logged and `seen` becomes empty, again as now. The `failing` flag is still cleared on every success, outside the new condition, so an error after a recovery is reported again.

For the long wait, I assign an empty `HttpRequest` to `request` just before sleeping. By then the request has finished, with a reply or an error, so no transfer is cut short. The handle shares ownership of its transfer, so the memory goes back once no other owner remains. The HTTP client probably drops finished transfers, but that still has to be checked. An inner scope around the request would do the same job, but it would re-indent the whole body for no gain.

`NodeUrl` runs once per look too. It copies `configBase`, may grow that copy for the slash, and then `base + "ADS.json"` creates another string, because `base` is an lvalue there. I read the setting by reference and append into one string reserved at its final size. With `configBase` set to `cfg` or `cfg/`, both versions give `cfg/ADS.json`, and an empty setting still gives an empty string. I do not cache the address across rounds, because the loop asks for it each time and so follows a setting that changes.

The leaves have a smaller version of the same problem. `LeafText` creates a new string inside an optional, which is then moved into the field. I split it into `FindLeaf`, which returns a pointer into the parsed node, and `StoreLeaf`, which assigns to the field directly and can reuse its buffer. A text leaf `x1` still gives `x1`, and a number `42` still gives `42` through `dump()`. The gain on a first read is modest, but a repeated call with ids of similar length needs no new buffer for text leaves. The pointer is safe because `node` outlives the loop and is const.

A missing or null leaf makes `FindLeaf` return `nullptr`, which takes the existing warning branch before the field is touched, so the values stored earlier stay. A test should pin down that case, a non-text leaf, and a base with and without its trailing slash. For the watch, it should serve the same reply twice and then a different one, and expect a single "Great". With `std::optional` gone, its include gives way to `<string_view>`, which the name of the node in `NodeUrl` needs.

@@ -7,7 +7,7 @@
 #include "platform/io/Settings.hpp"
 #include "platform/net/HttpClient.hpp"
 
-#include <optional>
+#include <string_view>
 
 namespace vel {
 
@@ -15,15 +15,23 @@
 
 constexpr const char* kArea = "RemoteConfig";
 
-// A leaf as text: texts as they are, other values in their JSON form. Nothing when the
-// leaf is missing or null.
-std::optional<std::string> LeafText(const vel::Json& node, const char* group, const char* key) {
-    if (!node.is_object()) return std::nullopt;
+// The leaf inside `node`, not a copy of it; nullptr when it is missing or null.
+const vel::Json* FindLeaf(const vel::Json& node, const char* group, const char* key) {
+    if (!node.is_object()) return nullptr;
     const auto g = node.find(group);
-    if (g == node.end() || !g->is_object()) return std::nullopt;
+    if (g == node.end() || !g->is_object()) return nullptr;
     const auto leaf = g->find(key);
-    if (leaf == g->end() || leaf->is_null()) return std::nullopt;
-    return leaf->is_string() ? leaf->get<std::string>() : leaf->dump();
+    if (leaf == g->end() || leaf->is_null()) return nullptr;
+    return &*leaf;
+}
+
+// Stores a leaf as text: texts as they are, other values in their JSON form.
+void StoreLeaf(const vel::Json& leaf, std::string& field) {
+    if (leaf.is_string()) {
+        field = leaf.get_ref<const std::string&>();
+    } else {
+        field = leaf.dump();
+    }
 }
 
 }  // namespace
@@ -43,10 +51,15 @@
 }
 
 std::string NewBehaviourScript::NodeUrl() {
-    std::string base = vel::Settings::Get().configBase;
+    constexpr std::string_view kNode = "ADS.json";
+    const std::string& base = vel::Settings::Get().configBase;
     if (base.empty()) return {};
-    if (base.back() != '/') base.push_back('/');
-    return base + "ADS.json";
+    std::string url;
+    url.reserve(base.size() + 1 + kNode.size());
+    url.append(base);
+    if (url.back() != '/') url.push_back('/');
+    url.append(kNode);
+    return url;
 }
 
 void NewBehaviourScript::RetrieveData() {
@@ -69,10 +82,15 @@
             if (!failing) vel::log::Error(kArea, "{}", request.error());
             failing = true;
         } else {
-            if (!seen.empty() && request.text() != seen) vel::log::Error(kArea, "Great");
-            seen = request.text();
+            // An unchanged reply, the usual case, is compared but not copied.
+            if (request.text() != seen) {
+                if (!seen.empty()) vel::log::Error(kArea, "Great");
+                seen = request.text();
+            }
             failing = false;
         }
+        // The finished request is let go before the long wait, not after it.
+        request = vel::HttpRequest();
         co_await vel::WaitRealSeconds(changeCheckSeconds);
     }
 }
@@ -146,13 +164,13 @@
         {"fallback", "id", &fallbackId},
     };
     for (const Leaf& leaf : leaves) {
-        std::optional<std::string> value = LeafText(node, leaf.group, leaf.key);
+        const vel::Json* value = FindLeaf(node, leaf.group, leaf.key);
         if (!value) {
             // The values read so far stay; the rest, and the ad loads, are not done.
             vel::log::Warn(kArea, "ADS/{}/{} is missing", leaf.group, leaf.key);
             return false;
         }
-        *leaf.field = std::move(*value);
+        StoreLeaf(*value, *leaf.field);
         vel::log::Debug(kArea, "ADS/{}/{} = {}", leaf.group, leaf.key, *leaf.field);
     }
     vel::log::Debug(kArea, "data retrieved");
